The diagnostic window can be resized, but its five list views keep the pixel positions they get at construction. If service staff enlarge or maximise the window to read more of the traffic, the extra room stays empty. If they make it smaller, the lower and right-hand views are cut off or fall outside it. The views should share the window in the same proportions at whatever size it is given, without overlapping. When it opens at its usual 791 by 519 size, every view should sit exactly where it sits today.

The constructor calls resize(791, 519) and then hands add_view five hard-coded rectangles, which add_view applies with setGeometry. Nothing in that setup ties the views to the window afterwards. The window is a top-level widget created with Qt::Window and no fixed size, so the user is free to drag or maximise it. The views simply do not react to that.

The effect is worst for the people this window serves. Its header describes it as a diagnostic window for service staff, and each list may hold thousands of lines, because kMaxLines is derived from the longest configuration reply. Yet debug_box is 85 pixels high, which is a handful of rows. Enlarging the window is the obvious way to see more of the trace, and at present it adds only blank background.

Two sizes show the problem. At 1582 by 1038, twice the usual size, output_box still has its left edge at 8, its top at 253, a width of 773 and a height of 153, so most of the window is unused. At 600 by 400, debug_box still starts at y = 414, which is below the bottom edge of the window, so it cannot be seen at all. config_box starts at x = 512 and is 269 wide, so only its first 88 pixels remain inside.

The plain answer in Qt would be a resizeEvent override, but that has to be declared in the class, and the header is not part of this change. A layout needs no declaration: QWidget already forwards its resize events to the layout installed on it. So I want a layout created in the constructor, and the remaining question is which kind.

Nested QVBoxLayout and QHBoxLayout objects with stretch factors would be the stock choice. They respect each child's minimum size hint, though, and that depends on the style. The 85-pixel row is probably close to that hint for a list view, so a box layout could move the rows even at the usual size. It would also make the x, y, width and height parameters of add_view pointless, although that declaration has to stay as it is. I prefer to keep the existing numbers as the single description of the arrangement and scale them.

That leads to a small QLayout subclass in the anonymous namespace, ScaledLayout. It is given the design size, 791 by 519, and it records the geometry each widget has when it is added. add_view therefore still calls setGeometry first and then passes the view to layout()->addWidget. The order matters, because the geometry at that moment is the place the layout remembers. It also means that the views have their familiar geometry before the window is first shown, just as they do now.

The scaling works on edges rather than on sizes. If I scaled x and width separately, the two integer divisions would each round down on their own, and the right edge of a view might end up a pixel short of its scaled place, widening the gap to its neighbour. Scaling the left edge and the exclusive right edge with the same function, and taking the width as their difference, avoids this. The function never decreases as the offset grows, so an edge that lies to the left of another can never end up to its right. The same holds for top and bottom edges.

At the design size every offset is multiplied and divided by the same number, so the result is exactly the original rectangle. At 1582 by 1038, output_box runs from x = 16 to 1562 and from y = 506 to 812, which is 1546 by 306. In the same window debug_box starts at y = 828 and is 170 high, twice what it has today. The products are far from the range of int for any realistic screen, so plain integer arithmetic is enough.

At 600 by 400, the right edge of cmd_box, 289 in the design, becomes 219, and the left edge of return_box, 290 in the design, becomes 219 as well. The one-pixel gap closes, but the views only touch. debug_box now runs from y = 319 to 384, so it is inside the window with 65 pixels of height. The margins scale along with everything else, which I accept: a maximised window gets a somewhat wider border, and in return the proportions are easy to predict.

I do not add a minimum window size. The default minimumSize of QLayout is zero, so the window can still be made as small as it can now, and the views shrink with it. A very small window gives very short lists, but that is the user's own choice and no view is lost outside the edge. The sizeHint has to be implemented because it is pure virtual in QLayout, and the design size is the natural answer. The constructor still sets the size explicitly, so the hint does not decide how the window opens.

Ownership needs some care, because QLayout expects a subclass to own its items. Keeping each item in a std::unique_ptr next to its rectangle covers destruction without a hand-written destructor, and takeAt releases the item to its caller as Qt requires. Both itemAt and takeAt have to return nullptr for an index out of range, since Qt walks a layout by calling them until that happens. The list widgets themselves remain children of the window, so the layout never deletes a view.

Some comments have to follow. The description at the top of the source speaks of fixed pixel positions, which stops being true. The x positions 8, 290 and 512 and the row arithmetic are now statements about the design size only, so they should say so. Giving 791 and 519 names also keeps the initial resize and the layout's reference size from drifting apart, because a mismatch between them would shift every view as soon as the window opens.

A test should construct the window, show it at its initial size and check all five geometries against today's numbers, finding the views by their object names. It should then resize the shown window to 1582 by 1038 and expect every edge to be doubled. A third case at 600 by 400 should check that every view lies within the window and that no two views intersect. The window should be visible for the resized cases, because Qt delivers the resize of a hidden widget only when it is shown.

@@ -1,13 +1,21 @@
 /*
  * Shows the link's traffic in five list views: the command queue, the instrument's replies, a list
- * file's lines, sent lines and notes, and the port's raw trace. The constructor lays the views out
- * at fixed pixel positions, fills the queue view from the link's current queue and registers a
- * listener whose events take routes to a view; the destructor removes it. The raw trace is fed
+ * file's lines, sent lines and notes, and the port's raw trace. The constructor places the views
+ * for the window's design size, and a layout scales those places with the window from then on. It
+ * also fills the queue view from the link's current queue and registers a listener whose events
+ * take routes to a view; the destructor removes it. The raw trace is fed
  * only while the window is shown, and only when the port is a TracedPort.
  */
 #include "link/ui/nimbra_lib_window.h"
 
+#include <QLayout>
 #include <QListWidget>
+#include <QRect>
+#include <QSize>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "config/encoding.h"
 #include "link/line_trace.h"
@@ -15,6 +23,9 @@
 namespace vexilo {
 namespace {
 
+// The size the window opens at, and the one the views' positions below are given for.
+constexpr int kDesignWidth = 791;
+constexpr int kDesignHeight = 519;
 constexpr int kMargin = 8;
 constexpr int kTopHeight = 237;
 
@@ -24,21 +35,74 @@
     return QString::fromStdString(windows1252_to_utf8(line));
 }
 
+// Keeps widgets in the proportions they were placed in: the geometry a widget has when it is
+// added is its place at the design size, and every place is scaled to the size at hand.
+class ScaledLayout final : public QLayout {
+  public:
+    ScaledLayout(QWidget* parent, const QSize& design) : QLayout(parent), design_(design) {}
+
+    void addItem(QLayoutItem* item) override {
+        places_.push_back({std::unique_ptr<QLayoutItem>(item), item->geometry()});
+    }
+    int count() const override { return static_cast<int>(places_.size()); }
+    // Qt walks a layout until these answer nullptr.
+    QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count()) return nullptr;
+        return places_[static_cast<std::size_t>(index)].item.get();
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = places_[static_cast<std::size_t>(index)].item.release();
+        places_.erase(places_.begin() + index);
+        return item;
+    }
+    QSize sizeHint() const override { return design_; }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        for (const Place& place : places_) {
+            // Edges are scaled, not widths and heights: rounding can then close a gap between
+            // two widgets but never make them overlap.
+            const QRect& rect = place.rect;
+            const int left = scaled(rect.x(), area.width(), design_.width());
+            const int right = scaled(rect.x() + rect.width(), area.width(), design_.width());
+            const int top = scaled(rect.y(), area.height(), design_.height());
+            const int bottom = scaled(rect.y() + rect.height(), area.height(), design_.height());
+            place.item->setGeometry(
+                QRect(area.x() + left, area.y() + top, right - left, bottom - top));
+        }
+    }
+
+  private:
+    struct Place {
+        std::unique_ptr<QLayoutItem> item;
+        QRect rect;  // at the design size
+    };
+
+    static int scaled(int offset, int actual, int design) { return offset * actual / design; }
+
+    QSize design_;
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 Tnimbra_lib_window::Tnimbra_lib_window(Tnimbra_lib& link, QWidget* parent)
     : QWidget(parent, Qt::Window), link_(link) {
     setObjectName("nimbra_lib");
     setWindowTitle("nimbra_lib");
-    resize(791, 519);
+    resize(kDesignWidth, kDesignHeight);
+    // Owned by the window; add_view hands it each view.
+    new ScaledLayout(this, QSize(kDesignWidth, kDesignHeight));
 
     const int top = kMargin;
-    // Rows stack with a margin between them: middle = 8 + 237 + 8 = 253, bottom = 253 + 153 + 8 =
-    // 414.
+    // At the design size, rows stack with a margin between them: middle = 8 + 237 + 8 = 253,
+    // bottom = 253 + 153 + 8 = 414.
     const int middle = top + kTopHeight + kMargin;
     const int bottom = middle + 153 + kMargin;
     cmd_box_ = add_view("cmd_box", kMargin, top, 281, kTopHeight);
-    // The three top views sit side by side one pixel apart, at x = 8, 290 and 512.
+    // The three top views sit side by side, at the design size one pixel apart at x = 8, 290 and
+    // 512.
     return_box_ = add_view("return_box", kMargin + 281 + 1, top, 221, kTopHeight);
     config_box_ = add_view("config_box", kMargin + 281 + 1 + 221 + 1, top, 269, kTopHeight);
     output_box_ = add_view("output_box", kMargin, middle, 773, 153);
@@ -70,7 +134,10 @@
 QListWidget* Tnimbra_lib_window::add_view(const char* name, int x, int y, int width, int height) {
     auto* view = new QListWidget(this);
     view->setObjectName(name);
+    // The layout takes the geometry of this moment as the view's place at the design size, so it
+    // must be set before the view is added.
     view->setGeometry(x, y, width, height);
+    layout()->addWidget(view);
     view->setUniformItemSizes(true);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     return view;
